In the numeric edit box, an edit can cut a character in half. When the caret or an end of the replaced range lies between the two code units of a surrogate pair, Backspace, a typed digit or separator, and a paste each leave a lone surrogate in the text, and the minus key keeps the caret inside the pair. Edits should treat such a pair as one character: deleted or replaced whole, never split by an insertion, and never left with the caret in its middle. The length limit should count the whole pair as replaced. Positions outside a pair must behave as they do now.

Positions in `EditState` count UTF-16 code units, so nothing in the type stops a cursor, an anchor or a paste boundary from falling between a high surrogate and the low surrogate that follows it. The box is meant for numbers, but its text can hold other characters after a paste, and the Backspace branch already has a comment saying that a character written as a surrogate pair goes whole. The intention is therefore settled, and what is missing is applying it to every position an edit starts from.

Backspace honours the intention in one situation only, which is a bare caret directly after the pair. There, `from` points at the low surrogate, the unit before it is a high surrogate, and `from` steps back once more. With the caret in the middle of the pair, `from` points at the high surrogate, the low-surrogate test fails, and just that one unit is erased. With a selection, the branch erases exactly the units from `start` to `end` without looking at what lies at either edge.

The other paths have no check for a surrogate pair at their positions at all. A typed key replaces the selection or goes in at `start`, so a caret inside a pair puts a digit between its halves. `pastedInto` clamps `start` and `end` to the text and then replaces that range as it stands. The clamping shows that this function expects positions it cannot trust, yet a position within bounds can still cut a character. Such positions probably come from assistive technology or an input method more often than from ordinary caret movement.

Take the text made of 5, the units D83D and DE00, and 7, which is four units long. Backspace with the caret at 2 currently gives `from` the value 1 and erases D83D, which leaves 5, a lone DE00 and 7. Under the new rule the unit from 1 to 2 is widened to the range from 1 to 3, the whole pair goes, the text becomes 57 and the caret is at 1. With the caret at 3, both the present and the new lines erase the range from 1 to 3, so the case that already works keeps its result.

For a paste, take the same text and replace the range from 2 to 3 with 12, without a limit. The present lines produce 5, a lone D83D, 1, 2 and 7. The new lines widen the range to 1 to 3 and produce 5127 with the caret at 3. The room has to be counted from the widened range too. Under a limit of 4, the present call passes one replaced unit to `roomBeside`, so the room is 4 minus 3, which is 1. With both units of the pair counted as replaced, the room is 2 and the whole of 12 fits.

I put the rule into one helper, `wholeCharacters`, which takes a text and an ordered range and returns a range that cuts no pair. An edge inside a pair moves outwards: the start goes back by one and the end goes forward by one. The alternative is to extend the check in the Backspace branch and repeat something like it for selections, typed keys and pastes. That would mean several copies of the same index arithmetic, each with its own bounds to get right. With the helper, Backspace at a bare caret becomes the range from one unit before the caret to the caret, widened like any other, and its special case disappears.

An empty range needs a decision of its own. If both edges simply moved outwards, inserting at a caret inside a pair would delete the character around it, although the user selected nothing. So an empty range stays empty and moves to the front of the pair. Typing 9 at position 2 of the example then gives 5, 9, the intact pair and 7, with the caret at 2. An end before the start in `pastedInto` is still clamped to the start first, so it remains an insertion and follows the same rule.

Backspace must not take its bare caret from that empty range. Moving the caret to the front of the pair first and then deleting backwards would remove the 5 in the example, which is the wrong character. That is why the branch compares `state.cursor` with `state.anchor` directly and widens the unit before the caret. At position 0 with nothing selected it still returns nothing, so a Backspace that has nothing to delete is refused as before.

The sign toggle never splits a pair, because it only adds or takes a minus at the front of the text. It does derive its caret from the start of the selection, though, and would carry a position inside a pair through to the result. I use the widened selection there as well, so the caret ends up in front of the pair. The adjustments by one for the minus then apply to that position in the same way as they do now.

The Qt control also asks `typedIntoEditor` whether a key would change anything, so it matters when the answer is empty. For Backspace the refusals are the same as before. For a digit or separator the answer can differ only when a selection edge cuts a pair in a text that is already over the limit. With four units, a limit of 3 and one half of a pair selected, the present room is 0 and the key is refused, while counting the whole pair gives a room of 1 and lets it through. That is right, since the resulting three units respect the limit.

The check for being inside a pair requires a position above 0 and below the text length, and both neighbours must be the matching halves in the right order. The ends of the text are therefore never moved, and a lone surrogate that is already in the text is treated as a character of its own. An edge moves by at most one unit, because the position before a high surrogate or after a low one cannot itself be inside a pair. Text without surrogates gets exactly the ranges it gets today.

Tests should pin down Backspace with the caret in the middle of a pair and directly after it, and with a selection that cuts a pair at its start, at its end and at both. They should also cover a digit typed at a caret inside a pair, a paste over half a pair with and without a limit, and a paste whose end lies before a start inside a pair. One sign toggle with the caret in a pair completes the set. Each case should compare the caret as well as the text, because a wrong caret would only show itself in the next edit.

@@ -2,7 +2,9 @@
  * Works out what an edit makes of the box's text, taking the state as an argument and keeping
  * nothing between calls. A typed character goes through applyKeyRules() and the key that survives
  * through typedIntoEditor(), while pasted text goes through pastedInto(). Both editing paths take
- * their limit from roomBeside(), which the sign toggle and Esc do not consult.
+ * their limit from roomBeside(), which the sign toggle and Esc do not consult. Positions count
+ * UTF-16 code units, so one may fall inside a surrogate pair; wholeCharacters() moves it to an
+ * edge of the pair before anything is replaced, so that no edit leaves half a character behind.
  */
 #include "numedit/numeditrules.h"
 
@@ -33,14 +35,40 @@
     return character >= 0xdc00 && character <= 0xdfff;
 }
 
-int selectionStart(const EditState &state)
+// The code units from start up to end; none when the two are equal.
+struct Range
 {
-    return std::min(state.cursor, state.anchor);
+    int start = 0;
+    int end = 0;
+
+    std::size_t length() const { return std::size_t(end - start); }
+};
+
+bool isInsidePair(std::u16string_view text, int position)
+{
+    return position > 0 && position < int(text.size())
+        && isHighSurrogate(text[std::size_t(position - 1)])
+        && isLowSurrogate(text[std::size_t(position)]);
 }
 
-int selectionEnd(const EditState &state)
+// The range widened so that neither edge cuts a surrogate pair. An empty one stays empty and moves
+// in front of the pair, because an insertion must not delete the character it falls into.
+Range wholeCharacters(std::u16string_view text, int start, int end)
 {
-    return std::max(state.cursor, state.anchor);
+    const bool empty = start == end;
+    if (isInsidePair(text, start))
+        --start;
+    if (empty)
+        return {start, start};
+    if (isInsidePair(text, end))
+        ++end;
+    return {start, end};
+}
+
+Range wholeSelection(const EditState &state)
+{
+    return wholeCharacters(state.text, std::min(state.cursor, state.anchor),
+                           std::max(state.cursor, state.anchor));
 }
 
 EditState withCaret(std::u16string text, int caret)
@@ -73,7 +101,7 @@
 std::optional<EditState> signToggled(const EditState &state)
 {
     std::u16string toggled = state.text;
-    int position = selectionStart(state);
+    int position = wholeSelection(state).start;
     // With the caret at the end, 12 becomes -12 and the caret goes from 2 to 3; toggling back
     // returns it to 2. A caret before the minus stays at 0.
     if (toggled.starts_with(u'-')) {
@@ -90,29 +118,25 @@
 
 std::optional<EditState> typedIntoEditor(char key, const EditState &state, int maxLength)
 {
-    const int start = selectionStart(state);
-    const int end = selectionEnd(state);
     std::u16string text = state.text;
     if (key == char(backspace)) {
-        if (start != end) {
-            text.erase(std::size_t(start), std::size_t(end - start));
-            return withCaret(std::move(text), start);
-        }
-        if (start == 0)
+        const bool nothingSelected = state.cursor == state.anchor;
+        if (nothingSelected && state.cursor == 0)
             return std::nullopt;
-        // A character written as a surrogate pair goes whole.
-        int from = start - 1;
-        if (from > 0 && isLowSurrogate(text[std::size_t(from)])
-            && isHighSurrogate(text[std::size_t(from - 1)]))
-            --from;
-        text.erase(std::size_t(from), std::size_t(start - from));
-        return withCaret(std::move(text), from);
+        // A bare caret deletes the unit before it, widened to the whole character: a caret inside
+        // a surrogate pair takes that pair, not the character in front of it.
+        const Range deleted = nothingSelected
+            ? wholeCharacters(text, state.cursor - 1, state.cursor)
+            : wholeSelection(state);
+        text.erase(std::size_t(deleted.start), deleted.length());
+        return withCaret(std::move(text), deleted.start);
     }
+    const Range replaced = wholeSelection(state);
     // Without a limit the room is -1, so only a full box stops here.
-    if (roomBeside(text.size(), std::size_t(end - start), maxLength) == 0)
+    if (roomBeside(text.size(), replaced.length(), maxLength) == 0)
         return std::nullopt;
-    text.replace(std::size_t(start), std::size_t(end - start), 1, char16_t(key));
-    return withCaret(std::move(text), start + 1);
+    text.replace(std::size_t(replaced.start), replaced.length(), 1, char16_t(key));
+    return withCaret(std::move(text), replaced.start + 1);
 }
 
 std::ptrdiff_t roomBeside(std::size_t length, std::size_t replaced, int maxLength)
@@ -145,11 +169,13 @@
     // Clamped against the start already corrected, so an end before the start replaces nothing: 5
     // and 2 in ten characters insert at 5.
     end = std::clamp(end, start, length);
+    // Widened before the room is counted, because both halves of a cut pair make way.
+    const Range replaced = wholeCharacters(state.text, start, end);
     const std::u16string part
-        = pastedPart(text, roomBeside(state.text.size(), std::size_t(end - start), maxLength));
+        = pastedPart(text, roomBeside(state.text.size(), replaced.length(), maxLength));
     std::u16string result = state.text;
-    result.replace(std::size_t(start), std::size_t(end - start), part);
-    return withCaret(std::move(result), start + int(part.size()));
+    result.replace(std::size_t(replaced.start), replaced.length(), part);
+    return withCaret(std::move(result), replaced.start + int(part.size()));
 }
 
 std::optional<double> valueOf(std::u16string_view text, const NumEditSettings &settings)
